Some checks in the control element tests can pass for the wrong reason. A check box or action button that is never created looks the same as one that merely lacks the style. The unbound-control cases load skins that declare a Script action without installing the fake script engine, so the missing binding may not be what fails the load. Tests also go on after a failed skin load.

Please make these tests show what they claim. Also cover an absent button_style, two default buttons outside a window, published values set back to 0.0, and buttons in a window that do not ask to be its default.

Two of the tests in ControlElementsTest load a small skin, list the widths of the native windows that carry some style bits, and compare that list with an expected one. This works well for a positive result. If the list for BS_PUSHLIKE is {61}, the check box exists and has the style. The negative results are much weaker, because an empty list has more than one possible cause.

Take the check box row with the value "yes". The test expects an empty list from WidthsWithStyle(wl::BS_PUSHLIKE), and it gets one when the check box is an ordinary one. It would get the same empty list if no check box window had been created. The same holds for the 70-wide button with default_button="yes": the expected list is {40} whether the second button lacks the flag or is missing.

The unbound-control test has a sharper problem. ControlSkin always declares a Script action, and the comment in Load says that each new widget needs the engine factory again before LoadSkin reads that action. The unbound loop makes its own widget, sets the report box and calls LoadSkin without that step. A false result can therefore come from the Script action instead of the control, and the test cannot tell the two apart.

That loop is written by hand because Load asserts success. The cleanest remedy is to separate building the widget from judging the result. A helper, LoadFresh, resets the old widget, pumps, creates the new one, sets the box, installs the engine and returns what LoadSkin returns. Load then asserts on that result and attaches. Both kinds of test go through the same preparation, so the engine cannot be forgotten again in one of them.

I considered just adding UseFakeEngine to the loop. It would fix the omission, but it would keep two copies of the set-up sequence, and a second copy is how the omission became possible. It would also leave the negative cases without a counterpart that proves the skin is otherwise acceptable.

So each unbound element gets that counterpart. For SYSTEM_PARAM_CHECKBOX the test first tries the bare element, as it does today, and expects false. It then tries the element with width 50 and height 20 and expects false again. Finally it adds param_id="on" to that same sized element and expects the load to succeed. The last two skins differ only in the binding, so the binding has to be the cause. The drop-down list does the same with "mode", and the action button with "a".

The existing comment in the loop says that an element naming neither a parameter nor an action must make LoadSkin return false, and I rely on that contract. ConnectControl also queues a link command with whatever value the id attribute has, so a missing id probably fails when the skin is linked. Having the engine installed should not affect that step.

For the missing-window ambiguity I add HasWidth, which asks whether any native window under the skin has a given width. It can reuse WidthsWithStyle with a mask of 0, because the comparison demands all the requested bits and a mask of 0 requests none, so every window matches. For the "yes" row the new test still expects an empty push-like list, and it also requires HasWidth(61) to be true. A check box that was never created now fails the row.

I ask only for presence, not for an exact count. A native control may be wrapped in another window of the same width, and a count of one would then tie the test to a detail it is not about. The exact comparison on the styled widths stays as it is, so the existing checks lose nothing.

The check box table also gains a row without the button_style attribute, which is probably the most common way to write the element. The test name says that only true or one makes the box push-like, so the absent attribute belongs with the negative rows. The rows now hold the whole attribute text, including its leading space, so that the empty row still produces well-formed markup.

The name OutsideAnyWindowADefaultButtonSetsOnlyItsOwnFlag promises more than one default button can show. With "true" on the 40-wide button and "1" on the 70-wide one, both should keep BS_DEFPUSHBUTTON, since there is no window manager to choose between them. The expected widths are 40 and 70. I sort the result before comparing, because the order in which the native siblings are walked is not what this test is about, and this needs the algorithm header.

The parameter test sets the published values only to 1.0. A parameter that happened to start at its top would pass without any binding. Setting the values back to 0.0 afterwards closes that gap: "on" must read 0.0, and "mode" must drop below 3.0. I do not demand 0.0 for "mode", because the skin declares only its maximum, and the default minimum is something I would be assuming.

A failed load should also stop the calling test. Today the ASSERT in Load returns from the helper alone, and the test then inspects a widget without a usable skin, which adds failures that hide the first one. Wrapping each Load call of this fixture in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. Load does the same around Attach.

In the window fixture, the existing test covers two buttons that ask to be the default, followed by one that does not. I add a case with a single asking button of width 40 between a silent one of width 30 and two later ones, 70 wide with "yes" and 90 wide with no attribute. The default must be the 40-wide button, so neither an earlier nor a later button that does not ask can take the role. Clearing the skin must again leave the window without a default. Both tests need the same dynamic_cast, so it moves into a small fixture helper, and the meaning of a null result is explained there once.

@@ -18,6 +18,8 @@
 #include "windowing/core/WindowProps.h"
 #include "windowing/core/WindowTree.h"
 
+#include <algorithm>
+
 namespace Orvik::AppEngine::Testing
 {
 namespace
@@ -47,9 +49,9 @@
 class ControlElementsTest : public SkinWidgetTest
 {
 protected:
-    // Replaces the hosted skin, so one test can try several. A failed ASSERT here returns from
-    // this helper alone, and the calling test goes on.
-    void Load(const std::string& skin)
+    // Replaces the hosted skin, so one test can try several, and returns the result of the load.
+    // The new widget is not attached, so this also serves for skins that must be refused.
+    bool LoadFresh(const std::string& skin)
     {
         // The old widget goes first and the pump runs before its successor exists, so messages
         // still queued from the old windows are not mixed with the new ones.
@@ -60,8 +62,22 @@
         // The engine factory is set on the widget's own factory, so each new widget needs it
         // again, and before LoadSkin reads the Script action.
         UseFakeEngine();
-        ASSERT_TRUE(widget->LoadSkin(skin.c_str(), 1.0, false)) << skin;
-        Attach();
+        return widget->LoadSkin(skin.c_str(), 1.0, false);
+    }
+    // Loads a skin that must be accepted and attaches it. A failed ASSERT here returns from this
+    // helper alone, so tests call it within ASSERT_NO_FATAL_FAILURE.
+    void Load(const std::string& skin)
+    {
+        ASSERT_TRUE(LoadFresh(skin)) << skin;
+        ASSERT_NO_FATAL_FAILURE(Attach());
+    }
+    // Whether a native window under the skin has the width, whatever its style. This tells a
+    // control without a style from a control that was never created.
+    bool HasWidth(int width)
+    {
+        // No bits are requested, so every window matches.
+        const std::vector<int> widths = WidthsWithStyle(0);
+        return std::find(widths.begin(), widths.end(), width) != widths.end();
     }
     void SetUp() override
     {
@@ -98,21 +114,27 @@
 TEST_F(ControlElementsTest, CheckBoxIsPushLikeOnlyForTrueOrOne)
 {
     // The match is exact and case-sensitive: "true" and "1" count, while "TRUE" and "yes" leave an
-    // ordinary check box.
+    // ordinary check box, and so does an element without the attribute.
     const struct
     {
-        const char* value;
+        const char* attribute;
         bool pushLike;
-    } rows[] = {{"true", true}, {"1", true}, {"yes", false}, {"TRUE", false}, {"0", false}};
+    } rows[] = {{" button_style=\"true\"", true},
+                {" button_style=\"1\"", true},
+                {" button_style=\"yes\"", false},
+                {" button_style=\"TRUE\"", false},
+                {" button_style=\"0\"", false},
+                {"", false}};
     for (const auto& row : rows)
     {
-        Load(ControlSkin(std::string("<SYSTEM_PARAM_CHECKBOX param_id=\"on\" width=\"61\" height=\"20\" "
-                                     "button_style=\"") +
-                         row.value + "\"/>"));
+        ASSERT_NO_FATAL_FAILURE(Load(ControlSkin(
+            std::string("<SYSTEM_PARAM_CHECKBOX param_id=\"on\" width=\"61\" height=\"20\"") +
+            row.attribute + "/>")));
         // Width 61 marks the check box under test, so a match gives {61} and no match an empty
-        // list.
+        // list. The check box itself must be there in both cases.
+        EXPECT_TRUE(HasWidth(61)) << row.attribute;
         const std::vector<int> pushLike = WidthsWithStyle(wl::BS_PUSHLIKE);
-        EXPECT_EQ(pushLike, row.pushLike ? std::vector<int>{61} : std::vector<int>{}) << row.value;
+        EXPECT_EQ(pushLike, row.pushLike ? std::vector<int>{61} : std::vector<int>{}) << row.attribute;
     }
 }
 
@@ -120,18 +142,28 @@
 {
     // The widths 40 and 70 identify the buttons. "yes" is not a true value, so the second button
     // stays without the default style.
-    Load(ControlSkin(
+    ASSERT_NO_FATAL_FAILURE(Load(ControlSkin(
         "<SYSTEM_ACTION_BUTTON action=\"a\" width=\"40\" height=\"20\" default_button=\"true\"/>"
-        "<SYSTEM_ACTION_BUTTON action=\"a\" width=\"70\" height=\"20\" default_button=\"yes\"/>"));
+        "<SYSTEM_ACTION_BUTTON action=\"a\" width=\"70\" height=\"20\" default_button=\"yes\"/>")));
     EXPECT_EQ(WidthsWithStyle(wl::BS_DEFPUSHBUTTON), std::vector<int>{40});
+    EXPECT_TRUE(HasWidth(70));
+
+    // When both ask, both keep the style, as no window manager chooses between them.
+    ASSERT_NO_FATAL_FAILURE(Load(ControlSkin(
+        "<SYSTEM_ACTION_BUTTON action=\"a\" width=\"40\" height=\"20\" default_button=\"true\"/>"
+        "<SYSTEM_ACTION_BUTTON action=\"a\" width=\"70\" height=\"20\" default_button=\"1\"/>")));
+    std::vector<int> both = WidthsWithStyle(wl::BS_DEFPUSHBUTTON);
+    // The order of the native siblings does not matter here.
+    std::sort(both.begin(), both.end());
+    EXPECT_EQ(both, (std::vector<int>{40, 70}));
 }
 
 TEST_F(ControlElementsTest, ControlsBindTheirParameterAndPublishTheirValue)
 {
-    Load(ControlSkin(
+    ASSERT_NO_FATAL_FAILURE(Load(ControlSkin(
         "<EXPOSED_OBJECTS object_ids=\"box.value;list.value\"/>"
         "<SYSTEM_PARAM_CHECKBOX id=\"box\" param_id=\"on\" width=\"60\" height=\"20\"/>"
-        "<SYSTEM_PARAM_DROPDOWN_LIST id=\"list\" param_id=\"mode\" width=\"80\" height=\"20\"/>"));
+        "<SYSTEM_PARAM_DROPDOWN_LIST id=\"list\" param_id=\"mode\" width=\"80\" height=\"20\"/>")));
     ASSERT_NE(Param("box.value"), nullptr);
     ASSERT_NE(Param("list.value"), nullptr);
     // The published values are normalised. For the list, 1.0 means the top of the range and
@@ -140,18 +172,33 @@
     EXPECT_EQ(Param("on")->GetValue(), 1.0);
     Param("list.value")->SetValue(1.0);
     EXPECT_EQ(Param("mode")->GetValue(), 3.0);
+    // The way back shows that the parameters follow and did not just start at the top. The skin
+    // declares no minimum for "mode", so it is only required to leave its maximum.
+    Param("box.value")->SetValue(0.0);
+    EXPECT_EQ(Param("on")->GetValue(), 0.0);
+    Param("list.value")->SetValue(0.0);
+    EXPECT_LT(Param("mode")->GetValue(), 3.0);
 }
 
 TEST_F(ControlElementsTest, UnboundControlsFailTheLoadAtLinkTime)
 {
-    for (const char* element :
-         {"<SYSTEM_PARAM_CHECKBOX/>", "<SYSTEM_PARAM_DROPDOWN_LIST/>", "<SYSTEM_ACTION_BUTTON/>"})
-    {
-        // Load() asserts success, so the widget is set up by hand here. Each element names neither
-        // a parameter nor an action, which must make LoadSkin return false.
-        widget = std::make_unique<CGUISkinWidget>();
-        widget->SetReportBox(&box);
-        EXPECT_FALSE(widget->LoadSkin(ControlSkin(element).c_str(), 1.0, false)) << element;
+    const struct
+    {
+        const char* tag;
+        const char* binding;
+    } rows[] = {{"SYSTEM_PARAM_CHECKBOX", " param_id=\"on\""},
+                {"SYSTEM_PARAM_DROPDOWN_LIST", " param_id=\"mode\""},
+                {"SYSTEM_ACTION_BUTTON", " action=\"a\""}};
+    for (const auto& row : rows)
+    {
+        // An element that names neither a parameter nor an action must make LoadSkin return false,
+        // with or without a size.
+        const std::string bare = std::string("<") + row.tag;
+        const std::string sized = bare + " width=\"50\" height=\"20\"";
+        EXPECT_FALSE(LoadFresh(ControlSkin(bare + "/>"))) << row.tag;
+        EXPECT_FALSE(LoadFresh(ControlSkin(sized + "/>"))) << row.tag;
+        // The same element loads once it is bound, so nothing else in the skin was at fault.
+        ASSERT_NO_FATAL_FAILURE(Load(ControlSkin(sized + row.binding + "/>")));
     }
 }
 } // namespace Orvik::AppEngine::Testing
@@ -176,10 +223,34 @@
         handler.SetState(state);
     }
 
+    // The window's default button. Null means either that there is none or that it is of another
+    // type.
+    DataModel::GUIWidgets::CGUISysActionButton* DefaultActionButton()
+    {
+        return dynamic_cast<DataModel::GUIWidgets::CGUISysActionButton*>(
+            window->GetDefaultButtonManager().GetDefaultButton());
+    }
+
     // Outlives the factory and the skin.
     std::unique_ptr<GUI::CGenericWindow> window = std::make_unique<GUI::CGenericWindow>();
     CFakeAppScriptEngineFactory engines;
 };
+
+TEST_F(ControlsInWindowTest, ButtonsThatDoNotAskLeaveTheDefaultToTheOneThatDoes)
+{
+    // Only 40 asks: "yes" is not a true value, and 30 and 90 have no attribute. The others stand
+    // on both sides of it, so neither the first nor the last button takes the role by its place.
+    ASSERT_TRUE(Load("<SKIN><ACTION id=\"a\" type=\"Script\" script=\"\"/>"
+                     "<SYSTEM_ACTION_BUTTON action=\"a\" width=\"30\"/>"
+                     "<SYSTEM_ACTION_BUTTON action=\"a\" width=\"40\" default_button=\"true\"/>"
+                     "<SYSTEM_ACTION_BUTTON action=\"a\" width=\"70\" default_button=\"yes\"/>"
+                     "<SYSTEM_ACTION_BUTTON action=\"a\" width=\"90\"/></SKIN>"));
+    auto* chosen = DefaultActionButton();
+    ASSERT_NE(chosen, nullptr);
+    EXPECT_EQ(chosen->GetSize().width, 40);
+    host.data.Clear();
+    EXPECT_EQ(window->GetDefaultButtonManager().GetDefaultButton(), nullptr);
+}
 
 TEST_F(ControlsInWindowTest, TheLaterOfTwoDefaultButtonsIsTheWindowsDefault)
 {
@@ -189,9 +260,7 @@
                      "<SYSTEM_ACTION_BUTTON action=\"a\" width=\"40\" default_button=\"true\"/>"
                      "<SYSTEM_ACTION_BUTTON action=\"a\" width=\"70\" default_button=\"1\"/>"
                      "<SYSTEM_ACTION_BUTTON action=\"a\" width=\"90\"/></SKIN>"));
-    auto* chosen = dynamic_cast<DataModel::GUIWidgets::CGUISysActionButton*>(
-        window->GetDefaultButtonManager().GetDefaultButton());
-    // Null would mean either that there is no default button or that it is of another type.
+    auto* chosen = DefaultActionButton();
     ASSERT_NE(chosen, nullptr);
     EXPECT_EQ(chosen->GetSize().width, 70);
     host.data.Clear();
